The save dialog for spreadsheet exports adds ".xlsx" only to a name typed without an extension. A clerk who types "Список.xls" out of habit gets an Office Open XML file under that name, and spreadsheet programs then warn that its content does not match its name.

When the chosen name ends in ".xls", in any letter case, ask whether to use ".xlsx" instead. The clerk can agree, keep the typed name, or go back to the dialog with the ".xlsx" name offered. If a file with the ".xlsx" name already exists, ask before replacing it. Other names are accepted without these questions.

AskExcelFileName already knows about the problem. Its comment says that an Office Open XML file under an ".xls" name makes spreadsheet programs warn about a mismatch. The function avoids this in two ways: it proposes a name ending in ".xlsx", and it sets "xlsx" as the dialog's default suffix. Both help only while the clerk accepts the proposal or types a name with no extension.

The gap is a name that already has an extension. Qt appends the default suffix only to a file name without one, so "Список.xls" comes out of the dialog as typed. The function then returns dialog.FileName() without looking at it, and the export is written under exactly the name the comment warns about. The older extension is an easy habit to keep, so this is probably the most common way to end up with such a file.

I put the check in AskExcelFileName and not in its callers. The order list and the securities form both take their file name from this function, so one place serves them both, and any other caller gets the same behaviour. Checking in ExportGridToExcel would be too late: by then the name is settled, and a function that writes a file should not open boxes or quietly write somewhere other than where it was told.

Silently changing ".xls" to ".xlsx" would be shorter, but the file would then appear under a name the clerk did not choose. Someone may also need the old name on purpose, for example because another program looks for it. So I ask with MB_YESNOCANCEL. Yes takes the corrected name and no keeps the typed one. Cancel, or closing the box, returns to the dialog, where the clerk can still cancel the whole save. The question names both file names and gives the reason, so the choice makes sense without knowing the formats.

Changing the name brings one new duty. The dialog has asked about replacing a file only for the name that was typed, so the corrected name may belong to an existing file that nobody has been asked about. After a yes I therefore check QFileInfo::exists on the corrected path and call Confirm, which has "no" as its default button. A refusal there leads back to the dialog, just as cancel does. Before the dialog opens again I select the corrected name in it, so the clerk starts from a good name and can vary it.

Take "/home/user/Список.xls" as an example. Today the function returns that path unchanged. With the new behaviour, yes gives "/home/user/Список.xlsx" and no gives "/home/user/Список.xls" as before. For "/home/user/Отчет.XLS", yes gives "/home/user/Отчет.xlsx", because the old suffix is cut off and the new one put in its place, which avoids a mixed-case ending. "/home/user/Список.xlsx" has the suffix "xlsx", which is not equal to "xls", so it is returned at once without a box.

I compare the whole suffix from QFileInfo, ignoring case, so ".xlsx" can never be mistaken for ".xls". Names with other extensions, such as ".csv", stay as typed. The dialog offers all files on purpose, and the comment gives a reason to object only to ".xls". The extension now matters in the default suffix, the proposed name and the corrected name, so I keep it in one constant, with the older extension beside it.

The boxes go through MsgBox and Confirm, so an installed TScriptedMessageService can answer them. Its default answer to a question is IDNO, which keeps the typed name, so a scripted run that queues no answer gets the same path as today. I pass no control to either box, because the file dialog has already closed and there is no input field to give the focus back to. Dialog.Execute now runs in a loop, and showing the same dialog object a second time should be safe, but I still want to check that by hand.

Tests should pin down yes and no for an ".xls" name, an upper-case suffix, and an ".xlsx" name that raises no question. Two more cases matter: yes when the ".xlsx" file already exists, where the second question must appear, and cancel, after which the dialog must open again with the ".xlsx" name in it. Cancelling the dialog itself must still give std::nullopt, as the existing test with an empty proposed name expects.

@@ -16,6 +16,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The extension of an export, and the older format's, which a clerk may still type by habit.
+static constexpr auto kExcelSuffix = "xlsx"_L1;
+static constexpr auto kOldExcelSuffix = "xls"_L1;
+
 TdxDBGridExportExcelReport::TdxDBGridExportExcelReport(const TFiltereddxDBGrid &grid)
     : m_grid(grid)
 {}
@@ -33,19 +37,55 @@
     report.Execute();
 }
 
+// name, which ends in ".xls" (in any letter case), with ".xlsx" in its place.
+static QString geWithExcelSuffix(const QString &name)
+{
+    return name.chopped(kOldExcelSuffix.size()) + kExcelSuffix;
+}
+
+// The name to export to when the clerk chose the name chosen. One ending in ".xls" is asked
+// about: yes takes it with ".xlsx", no keeps it as typed. nullopt when he wants to choose again.
+static std::optional<QString> geSettleExcelName(const QString &chosen)
+{
+    if (QFileInfo(chosen).suffix().compare(kOldExcelSuffix, Qt::CaseInsensitive) != 0)
+        return chosen;
+    const QString proper = geWithExcelSuffix(chosen);
+    const QString properName = QFileInfo(proper).fileName();
+    const int answer =
+        MsgBox(u"Файл записывается в формате xlsx: под именем «%1» он откроется "
+               u"с предупреждением, что содержимое не соответствует имени.\n"
+               u"Назвать файл «%2»?"_s.arg(QFileInfo(chosen).fileName(), properName),
+               nullptr, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDNO)
+        return chosen;
+    if (answer != IDYES)
+        return std::nullopt;
+    // The dialog asked about replacing a file of the typed name only.
+    if (QFileInfo::exists(proper)
+        && !Confirm(u"Файл «%1» уже существует. Заменить его?"_s.arg(properName)))
+        return std::nullopt;
+    return proper;
+}
+
 // The file is Office Open XML: offered and named ".xlsx", because such a file under an ".xls"
-// name makes spreadsheet programs warn that its content does not match its name.
+// name makes spreadsheet programs warn that its content does not match its name. A name typed
+// with ".xls" is asked about for the same reason.
 std::optional<QString> AskExcelFileName(QWidget *parent, const QString &proposedName)
 {
     TabSaveDialog dialog(parent);
     dialog.setNameFilters({u"Файлы Excel(*.xlsx)"_s, u"Все файлы (*.*)"_s});
-    dialog.setDefaultSuffix(u"xlsx"_s);
+    dialog.setDefaultSuffix(kExcelSuffix);
     dialog.SetFolderKind(TUserFolder::Spreadsheets);
     if (const QString name = FileNameOfTitle(proposedName); !name.isEmpty())
-        dialog.selectFile(name + u".xlsx"_s);
-    if (!dialog.Execute())
-        return std::nullopt;
-    return dialog.FileName();
+        dialog.selectFile(name + u'.' + kExcelSuffix);
+    while (dialog.Execute()) {
+        const QString chosen = dialog.FileName();
+        if (const std::optional<QString> settled = geSettleExcelName(chosen))
+            return settled;
+        // Only an ".xls" name is sent back: the dialog opens again with the ".xlsx" one.
+        dialog.selectFile(geWithExcelSuffix(chosen));
+    }
+    return std::nullopt;
 }
 
 // The export copied where the clerk says, replacing what is there.
